The ad call URL code and the readers of URL text in VLMURLManager are harder to follow than their jobs require. Each path segment's closing "/" is mostly written by hand on its own line, so a lost or doubled slash is easy to miss, and it would shift the segments the ad server reads. The folder lookup mixes query removal with the path decision, and the comma splitter special-cases its last piece without need. Please simplify these three functions so that each step reads plainly. The URLs and lists they return must stay exactly the same.

The ad call URL is positional: after "/call2/pubmj/" come the site, the page, the format, the "M" or "S" marker, the timestamp, the target, the UID and the user agent. In URLWithPageID most of these values are appended on one line and closed by a separate `text += '/'` on the next. The marker carries its slash inside the literal, and the stored timestamp arrives with its slash already attached. A reader who wants to check the layout therefore has to count slashes across three conventions.

That matters because a mistake here is silent. If one `text += '/'` is lost while a segment is moved, two values merge into one segment, and the text probably still parses as a URL. The other direction is just as quiet, because an absent target legitimately leaves an empty segment, so "//" in the result does not look wrong by itself. I want the rule that a value is followed by exactly one slash to be stated once.

I add a file-local appendSegment that appends a value and then '/'. The site, the page, the format, the marker, the target, the UID and the user agent all go through it, one line each. The base and the fixed "/call2/pubmj/" prefix stay as plain appends because they are not single segments. The timestamp also stays a plain append, since its stored form already ends in "/" and passing it to appendSegment would double the slash. I could store it without the slash instead, but the configuration shares that value, so changing its form reaches further than this cleanup should.

The two optional values also become simpler. The target uses value_or(""), so an absent target still gives an empty segment, and the UID uses value_or("(null)") in place of the if/else. UID() is still called before userAgent(), as it is now. The value_or call on the target makes a short-lived copy of the string that the present code avoids. I accept that for one ad call, because the alternative is a conditional that brings back the noise I am removing.

Take site 7, page "home", format 3, a master call, a stored timestamp of "60/", no target, no UID and the user agent "UA". The present lines produce "7/home/3/M/60//(null)/UA/" after the prefix. The new lines append "7/", "home/", "3/" and "M/", then the timestamp "60/", then "/", "(null)/" and "UA/", which is the same text. The escaping and parsing that follow receive the same input.

URLByDeletingLastPathComponentAndQuery has a different problem. It starts with a copy of the URL in result, may overwrite it inside a nested block that strips the query, and only then reaches its real question, which is whether the last component has an extension. I move the stripping into a file-local withoutQuery that returns early when there is no query and otherwise returns the parsed remainder, or the original URL when the remainder does not parse. The function is then left with two visible steps.

The body of withoutQuery keeps the present algorithm on purpose. The loop erases the query text wherever it occurs in the URL, and std::erase then drops each "?". For "/a/b.html?x=1" both versions go through "/a/b.html?" to "/a/b.html" and finally return "/a/". For "/a1/b.html?1" both also remove the "1" from the path and return "/a/". Cutting the text at the "?" would be shorter, but it would change that second result. The creative loading code and the cache manager use this function's result as a base location, so I do not want a different answer to arrive inside a refactor. The check for an empty query stays as well, because searching for an empty string would never advance.

In NSURLsFromComaSeparatedString the piece length is chosen by a conditional that passes npos when no comma follows. That conditional is redundant, because substr limits its count to what remains. When end is npos, end - start is npos minus start, and this is never smaller than the remaining length because start is at most the size of the text. For "a,b" the second pass has start 2 and end npos. The present count is npos and the new one is npos - 2, and both give "b". I leave a short comment there, since the subtraction looks suspicious without one. The loop condition and the break stay as they are.

Both helpers go in an unnamed namespace just above the constructors, so they have internal linkage and the header does not change. The public signatures are untouched, so callers that pass std::nullopt or a string as the target compile as before.

Tests should pin the exact text rather than just a successful parse. The useful cases are an ad call with and without a target, a folder lookup with a normal query, with a bare "?" and with a query whose text also occurs in the path, and comma lists such as "a,b" and "a,". The last one must still yield a single URL, because the piece after the trailing comma is empty.

@@ -32,6 +32,28 @@
 }
 }  // namespace vlm::detail
 
+namespace {
+// Appends one path segment and the "/" that ends it, so an empty value leaves an empty segment.
+void appendSegment(std::string& text, std::string_view segment) {
+    text += segment;
+    text += '/';
+}
+
+// The URL with every occurrence of its query text and every "?" taken out; the URL itself when it
+// has no query or when what remains does not parse.
+VLMURL withoutQuery(const VLMURL& url) {
+    const auto query = url.query();
+    if (!query) return url;
+    std::string text = url.absoluteString();
+    // With an empty query the search would match at the same position forever.
+    if (!query->empty())
+        for (auto pos = text.find(*query); pos != std::string::npos; pos = text.find(*query, pos))
+            text.erase(pos, query->size());
+    std::erase(text, '?');
+    return VLMURL::parse(text).value_or(url);
+}
+}  // namespace
+
 VLMURLManager::VLMURLManager() : configuration_(&VLMConfiguration::sharedInstance()) {}
 VLMURLManager::VLMURLManager(VLMConfiguration& configuration) : configuration_(&configuration) {}
 
@@ -60,25 +82,16 @@
     text.reserve(base->size() + pageID.size() + 256);
     text += *base;
     text += "/call2/pubmj/";
-    text += std::to_string(configuration_->siteID());
-    text += '/';
-    text += pageID;
-    text += '/';
-    text += std::to_string(formatID);
-    text += '/';
-    text += master ? "M/" : "S/";
+    appendSegment(text, std::to_string(configuration_->siteID()));
+    appendSegment(text, pageID);
+    appendSegment(text, std::to_string(formatID));
+    appendSegment(text, master ? "M" : "S");
     // The stored timestamp already ends in "/", whereas an absent target still leaves an empty
     // segment.
     if (const auto& timestamp = configuration_->masterURLTimestamp()) text += *timestamp;
-    if (target) text += *target;
-    text += '/';
-    if (const auto uid = configuration_->UID())
-        text += *uid;
-    else
-        text += "(null)";
-    text += '/';
-    text += VLMConfiguration::userAgent();
-    text += '/';
+    appendSegment(text, target.value_or(""));
+    appendSegment(text, configuration_->UID().value_or("(null)"));
+    appendSegment(text, VLMConfiguration::userAgent());
     return vlm::detail::parseURL(vlm::detail::percentEscape(text));
 }
 
@@ -87,16 +100,7 @@
 }
 
 VLMURL VLMURLManager::URLByDeletingLastPathComponentAndQuery(const VLMURL& url) {
-    VLMURL result = url;
-    if (const auto query = url.query()) {
-        std::string text = url.absoluteString();
-        // With an empty query the search would match at the same position forever.
-        if (!query->empty())
-            for (auto pos = text.find(*query); pos != std::string::npos; pos = text.find(*query, pos))
-                text.erase(pos, query->size());
-        std::erase(text, '?');
-        if (auto parsed = VLMURL::parse(text)) result = *parsed;
-    }
+    VLMURL result = withoutQuery(url);
     // So ".../a/b.html" becomes ".../a/", while ".../a/b" is returned whole.
     if (isEmptyOrWhitespace(result.pathExtension())) return result;
     return result.byDeletingLastPathComponent();
@@ -109,8 +113,8 @@
     // loop ends at the break.
     while (start <= text.size()) {
         const auto end = text.find(',', start);
-        const auto piece =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const auto piece = text.substr(start, end - start);
         if (!piece.empty())
             if (auto url = VLMURL::parse(piece)) urls.push_back(std::move(*url));
         if (end == std::string_view::npos) break;
